Three paced window hub tests spell out the same steps to get refreshes held, and one of them has to pick its expected calls off the end of a longer recording. State that starting point once, so that each test shows only what it checks. Every existing check must stay at least as strict.

HeldRefreshesWaitWhileACommandRuns and ANewRoundRefreshesAtOnceAndTakesOverWhatWasHeld open with the same four calls: pace(), one_step(hub) twice, and take() to discard what was recorded. OtherCallsPassAndPacingOffRunsWhatIsHeld opens with the first three but leaves out take(). The reader has to work out each time that the first step refreshes the windows at once, that the second falls in the same round and is held, and that the recording is then emptied. None of this is what the tests are about.

Leaving out take() also makes the third test awkward. Its recording still contains whatever the two steps passed on, so it builds a vector from windows.calls.end() - 2 to compare the last two calls, and then discards the rest. If the recording ended in "stack", "selections", "code3", the present check would pass, because it looks only at the final two entries. Starting from an empty recording, the same three calls fail the comparison with "selections", "code3", so an extra refresh caused by either call is caught.

I put the sequence into a fixture method, hold_every_window(), next to take(). The fixture already owns the hub, the clock and the recording, so the method needs no parameters. Moving it into SetUp() would be wrong, since pacing is something a test turns on through pace(), and a test of the unpaced hub must not inherit it. I keep pace() as a separate method for tests that need another start.

The order of calls to the hub stays the same in all three tests, and the clock does not move inside the method, so both steps still fall in one round. The wake-up requests in scheduled are not cleared, which matters because the command test expects two of them after timer_fired(true). In the third test, the exact comparison through take() also empties the recording, so the later check against kFlushOrder still sees only what set_pacing({}, {}) runs.

@@ -83,6 +83,14 @@
         windows.depths.clear();
         return calls;
     }
+    // Paced, every window just refreshed and asked again in the same round: all of
+    // kFlushOrder is held, and nothing is recorded yet.
+    void hold_every_window() {
+        pace();
+        one_step(hub);
+        one_step(hub);
+        take();
+    }
 };
 
 TEST_F(PacedWindowHubTest, WithoutPacingEveryRefreshPasses) {
@@ -121,10 +129,7 @@
 }
 
 TEST_F(PacedWindowHubTest, HeldRefreshesWaitWhileACommandRuns) {
-    pace();
-    one_step(hub);
-    one_step(hub);
-    take();
+    hold_every_window();
     // The wake-up comes inside a command (its key poll): the target may be mid-way.
     hub.timer_fired(true);
     EXPECT_TRUE(take().empty());
@@ -135,10 +140,7 @@
 }
 
 TEST_F(PacedWindowHubTest, ANewRoundRefreshesAtOnceAndTakesOverWhatWasHeld) {
-    pace();
-    one_step(hub);
-    one_step(hub);
-    take();
+    hold_every_window();
     now += PacedWindowHub::kRoundMs;
     one_step(hub);
     // The second call of the stack window in the step is held for the round.
@@ -153,14 +155,10 @@
 }
 
 TEST_F(PacedWindowHubTest, OtherCallsPassAndPacingOffRunsWhatIsHeld) {
-    pace();
-    one_step(hub);
-    one_step(hub);
+    hold_every_window();
     hub.clear_code_window_selections();
     hub.rebuild_code_window(3);  // no such window: passed on as asked
-    EXPECT_EQ(std::vector<std::string>(windows.calls.end() - 2, windows.calls.end()),
-              (std::vector<std::string>{"selections", "code3"}));
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"selections", "code3"}));
     hub.set_pacing({}, {});
     EXPECT_EQ(take(), kFlushOrder);
     one_step(hub);
